When one screen is drawn inside another, the outer view comes back afterwards, but Camera::pActive still names the inner screen's camera. The post-object and the rest of an outer screen that has a camera should see that screen's camera there, so that view and active camera agree.

Context::render puts outerView back on the device once renderContents is done, and then restores qel->pCurrentContext. Camera::pActive gets no such treatment. It is meant to be the camera whose view was set last, the one of the screen being drawn, and Camera::render is probably what assigns it. After a nested screen finishes, the device therefore holds the outer view while pActive still names the inner camera. Anything that reads pActive in the postObject or in the remaining contents of the outer screen gets a position that does not match the view. Dialogs and menus do draw the screen before them through renderFrame, so nesting is ordinary use.

I set pActive right after the view is restored, and I take the camera from outerContext->pCamera. The obvious alternative is to save pActive next to outerView and write it back. That saved pointer could come from an earlier frame, and I would then rely on every destroyed camera having cleared it. The outer context is the screen in the middle of drawing, so its own pCamera is the right source and needs no extra state.

Take an outer screen with camera A at x = 0 that draws a screen with camera B at x = 500. At present, the view is A's again after the inner render, but pActive is B, so a reader works from x = 500. With the new line pActive is A, and both say x = 0. A top-level render of B alone has a null outerContext, so pActive stays B, as it does now.

The same holds when the outer screen has no camera: there is nothing to name, and pActive keeps its present value instead of becoming null, which later drawing might not expect. A test should nest two screens with different cameras and check pActive in the inner postObject and in the outer contents after the inner render. It should also check that a render without an outer context leaves pActive on the screen's own camera. The opening comment describes what render puts back, so it has to mention the camera too.

@@ -1,9 +1,10 @@
 /*
  * Gives a screen its own clock and wraps its contents in a fixed sequence. tick works out a
  * capped, scaled delta, then runs the camera, the mouse, the contents and the camera's postTick in
- * that order; render sets the camera's view, draws the contents and puts the outer view back. Both
- * make the screen qel->pCurrentContext for that stretch and restore the previous one, so screens
- * can nest, while preObject and postObject run under the outer context.
+ * that order; render sets the camera's view, draws the contents and puts the outer view back, and
+ * with it the outer screen's camera, if it has one, as Camera::pActive. Both make the screen
+ * qel->pCurrentContext for that stretch and restore the previous one, so screens can nest, while
+ * preObject and postObject run under the outer context.
  */
 #include "core/screens/Context.h"
 
@@ -113,6 +114,11 @@
     if (pCamera) pCamera->render();
     renderContents();
     device->setTransform(platform::TransformKind::View, outerView);
+    // The active camera has to match the view again, for the post-object and for what the outer
+    // screen still draws. It is taken from the outer screen instead of being saved above, because
+    // the camera active before this call may be left over from an earlier frame. Without an outer
+    // camera the last one stays active.
+    if (outerContext && outerContext->pCamera) Camera::pActive = outerContext->pCamera;
 
     qel->pCurrentContext = outerContext;
     if (postObject) postObject->render();
